The table header tests check failures only. Nothing checks that a good table file reads correctly, that a failed load is forgotten once a later load succeeds, or what loading for reading only returns. A text file is set up but never read, a file that exists but cannot be read has no case, and failed imports are tried only where no output file exists yet. Callers act on the failure kind, so mistakes there would pass unnoticed. Please cover these cases, including that a failed import leaves an existing output file as it was. Existing checks must stay.

These tests exist because callers go by the kind of a failed `Status`, yet they follow only the failing side. The case table in `EachFailureHasItsKind` has three rows, `missing.kvt`, `folder` and `short.kvt`, and each one expects a failure. A reader that returned a wrong row count or swapped two column types for a valid file would pass every check in that test. The first thing I want is therefore a valid table file with known content to read back.

I can get one without hand-writing the binary layout. `import_csv` makes a row-major table file from a CSV, so a fixture helper can write a small CSV, import it and return the path. Writing the bytes in the test would tie it to format details that belong to the engine. The helper uses `EXPECT_TRUE` because it returns a string, and an `ASSERT` needs a function returning void. If the import itself fails, its text appears in the output.

For the CSV `x:real,name:category` with rows `1.5,a` and `2.5,b`, the header should give 2 columns, 2 rows, types 3 and 1, names `x` and `name`, and row-major layout. `row_width` is 12, that is 8 for the real column plus 4 for the category. I compare `file_size` with what the filesystem reports instead of a literal. I leave `data_offset` without an exact value, because that number depends on how the names are stored, and this test should not settle that.

The test also writes `text.csv`, but no row of the case table names it, so today that file has no effect. Its content `x:real\n1\n` is 9 bytes, one more than the 8-byte header, so it gets past the length check that stops `short.kvt` with its 3 bytes. Its first bytes then have to be taken as counts, and as little-endian integers they are enormous. `read_table_header` promises corrupt or too large when the engine's decoder refuses a header. I accept either kind, since choosing one would assert more than the interface says. For the same reason it gets a check after the loop instead of a row, because a row holds exactly one kind and one text.

The remaining promise of that function is an I/O error for a file that is there but cannot be read. `FaultEnv` can produce this without touching permissions, which a test run by root would ignore. Its `open_file` hook returns -1 with `EACCES`, and `no_bulk_read` also refuses the bulk reads, so the check does not depend on which of these routes the reader takes. The file behind it is a valid table, so the fault is the only reason to fail. I check the kind and not the text, because the interface does not fix the wording.

`TheEnginesLoadKeepsTheKind` ends with a corrupt status on a sheet that has failed twice. `file_status()` is documented as ok after a load that succeeded, and a stale kind there would mislead any caller that reuses a sheet. Loading the good table into that same sheet covers exactly this: the status goes from corrupt to ok, and its text becomes empty. A fresh sheet would prove nothing, because its status starts out ok.

Loading for reading only has two promises to keep. `load_unchanged` passes up the engine's kind, and it leaves the user's file exactly as it was. The new test compares the table's bytes before and after a successful load, and checks that the sheet holds 2 columns and 2 rows. It then passes a path that does not exist, together with the good header, and expects not found. Since that header says row-major, the failure should come from the engine's own load, although a failed copy of a missing file is documented with the same kind.

I do not cover the column-major branch of `load_unchanged`. An import writes row-major files, so that branch would need a file laid out by hand, which is the format knowledge I am keeping out of this test. I also avoid reading individual cells through the sheet, because these tests are about headers and kinds, and the counts are enough to show that the load happened.

The import loop checks that `out.kvt` does not exist after each failure. That is only half of the promise in `import_csv`, which says the output is left as it was before. An import that deleted or truncated an existing target before failing would pass today. Within the same loop I write `an earlier file` to `kept.kvt`, run the same failing import onto it, and expect the same kind and the same bytes. The disk-full case matters most here, because it is the one where the input is valid and the save has begun. Its `disk_room` stays at 0 through both imports, so the second attempt meets the same fault.

All existing expectations stay as they are. The new code needs `<cerrno>` for `EACCES`, and `<cstdint>` and `<vector>` for the list of types, plus a using declaration for `read_file_bytes`. The comment above the import test should also mention the output file, since the test now checks that in both situations. If one of the new checks fails, I would first compare the program with its documented contract before considering any change to the expectation.

@@ -3,8 +3,11 @@
 // the kind is what the callers below them go by.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvt/csv_import.h"
 #include "kvt/table_header.h"
@@ -17,13 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vandrel::testing::read_file_bytes;
 using vandrel::testing::ScratchTest;
 using vandrel::testing::write_file_bytes;
 
-class TableHeaderKinds : public ScratchTest {};
+class TableHeaderKinds : public ScratchTest {
+ protected:
+  // The path of a good table file, two columns and two rows, made by an import.
+  std::string make_table() {
+    const std::string csv = scratch_.path("table.csv");
+    const std::string table = scratch_.path("table.kvt");
+    write_file_bytes(csv, "x:real,name:category\n1.5,a\n2.5,b\n");
+    const Status made = import_csv(EngineOptions{Env::Default(), scratch_.root()}, csv.c_str(), table.c_str());
+    EXPECT_TRUE(made.ok()) << made.text();
+    return table;
+  }
+};
+
+TEST_F(TableHeaderKinds, AGoodTableReadsAsItWasMade) {
+  const std::string table = make_table();
+  TableHeader header;
+  const Status read = read_table_header(Env::Default(), table.c_str(), &header);
+  ASSERT_TRUE(read.ok()) << read.text();
+  EXPECT_EQ(header.columns, 2);
+  EXPECT_EQ(header.rows, 2);
+  EXPECT_EQ(header.types, (std::vector<int32_t>{kRealColumn, kCategoryColumn}));
+  EXPECT_EQ(header.names, (std::vector<std::string>{"x", "name"}));
+  EXPECT_TRUE(header.layout == TableLayout::kRowMajor);
+  EXPECT_EQ(header.row_width, 12);
+  EXPECT_EQ(header.file_size, static_cast<int64_t>(fs::file_size(table)));
+}
 
 TEST_F(TableHeaderKinds, EachFailureHasItsKind) {
   write_file_bytes(scratch_.path("short.kvt"), "abc");
+  // Nine bytes: long enough for a header, but not one of a table.
   write_file_bytes(scratch_.path("text.csv"), "x:real\n1\n");
   fs::create_directories(scratch_.path("folder"));
   struct Case {
@@ -34,6 +64,7 @@
       {"missing.kvt", Status::Kind::kNotFound, "cannot read the file (missing or not accessible)"},
       {"folder", Status::Kind::kRefused, "a folder, not a table file"},
       {"short.kvt", Status::Kind::kCorrupt, "not a table file: shorter than its 8-byte header"},
+      // text.csv is checked below: either of two kinds is right for it.
   };
   for (const Case& c : cases) {
     TableHeader header;
@@ -41,6 +72,21 @@
     EXPECT_EQ(read.kind(), c.kind) << c.file;
     EXPECT_EQ(read.text(), c.text) << c.file;
   }
+
+  TableHeader header;
+  const Status text = read_table_header(Env::Default(), scratch_.path("text.csv").c_str(), &header);
+  EXPECT_TRUE(text.IsCorrupt() || text.IsTooLarge()) << text.text();
+
+  // A good table file that is there, but that the system will not let us read.
+  const std::string table = make_table();
+  vandrel::testing::FaultEnv refusing;
+  refusing.open_file = [](const char*, const FileOpenOptions&, int* error) {
+    *error = EACCES;
+    return -1;
+  };
+  refusing.no_bulk_read = true;
+  const Status unread = read_table_header(&refusing, table.c_str(), &header);
+  EXPECT_TRUE(unread.IsIoError()) << unread.text();
 }
 
 // The engine's load says what kind of failure it met, beside its text: a
@@ -55,10 +101,34 @@
   write_file_bytes(scratch_.path("short.kvt"), "abc");
   ASSERT_FALSE(sheet.load_file(scratch_.path("short.kvt").c_str()));
   EXPECT_TRUE(sheet.file_status().IsCorrupt()) << sheet.sLoadError;
+
+  // A load that succeeds afterwards leaves no failure behind.
+  ASSERT_TRUE(sheet.load_file(make_table().c_str())) << sheet.sLoadError;
+  EXPECT_TRUE(sheet.file_status().ok());
+  EXPECT_EQ(sheet.file_status().text(), "");
+}
+
+// Loading for reading only passes the engine's kind up and leaves the file
+// it loads as it was.
+TEST_F(TableHeaderKinds, LoadingUnchangedKeepsTheKindAndTheFile) {
+  const std::string table = make_table();
+  const std::string before = read_file_bytes(table);
+  TableHeader header;
+  ASSERT_TRUE(read_table_header(Env::Default(), table.c_str(), &header).ok());
+  DataSheet sheet(1000, EngineOptions{Env::Default(), scratch_.root()});
+  const Status loaded = load_unchanged(&sheet, table.c_str(), header, nullptr);
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
+  EXPECT_EQ(sheet.nColumns, 2);
+  EXPECT_EQ(sheet.nRows, 2);
+  EXPECT_EQ(read_file_bytes(table), before);
+
+  const Status missing = load_unchanged(&sheet, scratch_.path("missing.kvt").c_str(), header, nullptr);
+  EXPECT_TRUE(missing.IsNotFound()) << missing.text();
 }
 
 // A CSV import that cannot read its input, or finds it malformed, or finds
-// no room for the table file, says so by kind.
+// no room for the table file, says so by kind and leaves the output file as
+// it was: absent, or with its earlier bytes.
 TEST_F(TableHeaderKinds, ImportFailuresHaveTheirKind) {
   const std::string good = scratch_.path("good.csv");
   const std::string bad = scratch_.path("bad.csv");
@@ -83,6 +153,12 @@
     EXPECT_EQ(imported.kind(), c.kind) << c.name << ": " << imported.text();
     EXPECT_EQ(imported.text().rfind(c.csv + ": ", 0) == 0, c.kind != Status::Kind::kIoError) << imported.text();
     EXPECT_FALSE(fs::exists(out)) << c.name;
+
+    const std::string kept = scratch_.path("kept.kvt");
+    write_file_bytes(kept, "an earlier file");
+    const Status again = import_csv(EngineOptions{c.env, scratch_.root()}, c.csv.c_str(), kept.c_str());
+    EXPECT_EQ(again.kind(), c.kind) << c.name << ": " << again.text();
+    EXPECT_EQ(read_file_bytes(kept), "an earlier file") << c.name;
   }
 }
 
